The network break order tests compare which split sounded which break, and what the master heard, only once both days have run. A split that sounds two breaks at each other's time therefore still passes, and a failure does not say where the day went wrong. Split 1 also holds every break in all the log shapes, so a network that simply follows split 1 goes unnoticed.

Check these results as each break ends and after the step between breaks. Cover shapes where split 1 lacks a break, and a run with no disturbance per shape. Failures should name breaks readably.

The test walks through two days of breaks, does one thing between two of them, and keeps two lists of expectations: `expectedAired` for the reconcile records and `expectedPlayed` for the "LOG PLAYED" lines. Both lists grow inside the loop, but they are compared with `aired()` and `reportedPlayed()` only after the loop has ended. Inside the loop only the network's own current break is checked.

The record comparison at the end counts pairs of split and break. It has no notion of when a split sounded a break. Suppose that split 3 sounds 12:00 while the network plays 09:00, and then sounds 09:00 while the network plays 12:00. Each pair still occurs once and the total size still agrees, so the present checks accept it. On air, split 3 would have carried the wrong adverts twice.

If I compare after every break, the same fault shows at once. When the 09:00 break has ended, the expected multiset holds split 3 with 09:00, while `aired()` returns split 3 with 12:00. The equality fails at that break, and the trace says how many breaks had played before it. I therefore want the comparison to follow each break instead of only closing the test.

The second gap is in the shapes. The ones around the place I extend take breaks away from split 2 or split 4, and split 1 keeps all of its breaks in every present shape. The program documents the network's current break as the earliest current break over the splits. Code that merely returned split 1's break would give the same answer in all of these cases, so the table cannot tell the two apart.

Take three splits where split 1 lacks 09:00. After the 06:00 break, split 1 should stand on 12:00 while splits 2 and 3 stand on 09:00, so the network's break is 09:00. A network that followed split 1 would report 12:00, and the `ASSERT_EQ` against the due break would stop the test. With split 2 as the one that lacks the break, split 1 stands on 09:00 and the same wrong code passes.

I add the first, a middle and the last break for split 1, which mirrors the three-split shapes already there for split 2. I also add a two-split shape in which split 1 lacks 09:00 and split 2 lacks 12:00. There no single split can stand in for the network across the whole day. The expectations for these shapes need no special treatment, because they come from which split holds which break, and the documented cue behaviour treats all splits alike.

For the comparison itself I use plain equality of the two multisets. The present form checks the count of each expected pair and then the total size, which together mean the same thing as equality. Nothing is loosened, then, and one statement covers a missing record, an extra one and a doubled one. The doubled one matters for `Action::Previous`, where a break may rightly sound twice, which is why the container stays a multiset.

Equality is only useful if its failure can be read. `Break` has no printer of its own, so a failing `ASSERT_EQ` shows it as raw bytes, and the test makes up for that with hand-built messages around `iso`. I give `Break` a `PrintTo`, as `OrderCase` already has, and it prints the day and time in the form the master hears. The conversion has to be a free function for that, and I call it `isoOf` because the base fixture already has an `iso` with other parameters, which would hide a free function of that name inside the class.

The expected lists move into the fixture, next to `holding`, so that one method can compare them wherever the walk needs it. The alternative is to leave them local and repeat the two comparisons after the action and after each break. That makes an already long loop longer and invites the two places to drift apart. With `actBetweenBreaks` and `playDue` the loop reads as what it is: perhaps act, check what is due, play it, move on.

Before a break plays, each split that holds it should already stand on it. I check this through the split's own `GetCurrentBreakDate`, since the network's date shows only the earliest split. I make no claim here about a split that lacks the break: it may stand on a later break or on none, and its silence is proved by the record comparison. `BreakPlay` is documented to return true when a split started the break, so I assert that result too, where it is ignored today.

The comparison right after the action has a purpose of its own. Saving a log, reading it again or letting midnight pass must not sound anything or tell the master that a break played. Today a stray record from the action would appear only in the comparisons after the loop, with no hint that the action caused it. Comparing before the next `BreakPlay` separates the action from the break that follows. The rule that only `Action::Previous` may move the network back stays as it is.

Timing needs a thought, because a comparison after each break is only fair if the records are written by then. The present test already reads them directly after `playToTheEnd` returns for the last break, with nothing else run in between, and it expects that break's record and its "LOG PLAYED" line. Earlier breaks end through the same call, so they probably have both by then as well. The final comparison stays, and it also covers a walk that ends because the action left nothing to play.

I also want each shape to run once with nothing done to it. When an action's case fails, that run tells me whether the shape alone is at fault. I model it as one more `Action` whose branch in `act` does nothing, so it goes through the same walk and the same checks. One point per shape is enough, since the place of doing nothing makes no difference. The existing combinations of action and point keep their names.

The price is run time. The table gains four shapes, each crossed with every action and point, and one quiet run for every shape, and the reconcile files are read after each break instead of once. The carts last 0.2 seconds and the tests drive the clock themselves, so I expect this to be acceptable. The header comment also has to change, because it should now say that the comparison is made as each break ends.

@@ -8,9 +8,10 @@
 #include <set>
 
 // Regional logs that differ in which breaks they hold, played through the day by the network's
-// commands with one thing done between two breaks: the network's current break never goes back
-// (but by a step back), every break that a split holds sounds once on it, and the master hears
-// "LOG PLAYED" once for each break that sounded.
+// commands with at most one thing done between two breaks: the network's current break never goes
+// back (but by a step back), every break that a split holds sounds once on it, and the master
+// hears "LOG PLAYED" once for each break that sounded. What sounded and what the master heard is
+// compared as each break ends, so a split that sounds a break at another break's time fails there.
 
 namespace {
 
@@ -23,6 +24,18 @@
     bool operator==(const Break& other) const = default;
 };
 
+// A break that sounded on a split, the split's number first.
+using Sounding = std::pair<int, Break>;
+
+// As the master hears it: "2010-11-15T06:00:00".
+QString isoOf(const Break& b) {
+    return SDDateTime{b.Day, 0.0f}.date().toString("yyyy-MM-dd") + "T" + b.Time;
+}
+
+void PrintTo(const Break& b, std::ostream* out) {
+    *out << isoOf(b).toStdString();
+}
+
 // Which splits lack which of the day's breaks.
 struct LogShape {
     const char* name;
@@ -30,7 +43,15 @@
     QList<QPair<int, const char*>> lacking; // (split, break time of the first day)
 };
 
-enum class Action { Next, Previous, SaveAnAiredBreak, SaveTheCurrentBreak, ReRead, DayChange };
+enum class Action {
+    Undisturbed, // nothing is done: the shape by itself
+    Next,
+    Previous,
+    SaveAnAiredBreak,
+    SaveTheCurrentBreak,
+    ReRead,
+    DayChange
+};
 
 struct OrderCase {
     LogShape shape;
@@ -50,6 +71,8 @@
 
 QString actionName(Action action) {
     switch (action) {
+    case Action::Undisturbed:
+        return "Undisturbed";
     case Action::Next:
         return "Next";
     case Action::Previous:
@@ -122,6 +145,16 @@
         return {date.Day, IDateTimeUtility::SecondsToText(date.Seconds, IDateTimeUtility::fmtHMS)};
     }
     Break networkBreak() { return breakOf(splits.GetCurrentBreakDate()); }
+    Break splitBreak(int n) const { return breakOf(splits.Split(n)->GetCurrentBreakDate()); }
+
+    // The splits whose log holds the break.
+    QList<int> holdersOf(const Break& b) const {
+        QList<int> holders;
+        for (const auto& [split, held] : holding)
+            if (held == b)
+                holders.append(split);
+        return holders;
+    }
 
     // Every break of any split, in time order.
     QList<Break> everyBreak() const {
@@ -132,8 +165,8 @@
     }
 
     // (split, break) of every reconcile record of both days.
-    std::multiset<std::pair<int, Break>> aired() const {
-        std::multiset<std::pair<int, Break>> found;
+    std::multiset<Sounding> aired() const {
+        std::multiset<Sounding> found;
         for (const QString& name : QDir(sourceFolder()).entryList({"*.rec"}, QDir::Files)) {
             for (const QString& record : readLines(sourceFolder() + "/" + name)) {
                 const int split = record.mid(9, 4).trimmed().at(0).unicode() - 'A' + 1;
@@ -150,13 +183,49 @@
             played.append(entry.mid(QStringLiteral("up LOG PLAYED ").size()));
         return played;
     }
-    static QString iso(const Break& b) {
-        return SDDateTime{b.Day, 0.0f}.date().toString("yyyy-MM-dd") + "T" + b.Time;
+    // What sounded and what the master heard until now, nothing missing and nothing besides.
+    void expectSoundedSoFar() const {
+        EXPECT_EQ(aired(), expectedAired);
+        EXPECT_EQ(reportedPlayed(), expectedPlayed);
+    }
+
+    // Plays the network's break to its end: it sounds on the splits that hold it and on no
+    // other, and the master hears of it once.
+    void playDue(const Break& due) {
+        const QList<int> holders = holdersOf(due);
+        ASSERT_FALSE(holders.empty()) << isoOf(due).toStdString();
+        for (int n : holders)
+            EXPECT_EQ(splitBreak(n), due) << "split " << n << " holds the break but is elsewhere";
+
+        ASSERT_TRUE(splits.BreakPlay(false, 0));
+        ASSERT_TRUE(playToTheEnd());
+
+        for (int n : holders)
+            expectedAired.insert({n, due});
+        expectedPlayed.append(isoOf(due));
+        expectSoundedSoFar();
+    }
+
+    // The case's action: only a step back goes back, and nothing sounds by the action itself.
+    void actBetweenBreaks(Action action, QList<Break>& order, int& next) {
+        SCOPED_TRACE(actionName(action).toStdString());
+        const Break before = networkBreak();
+        act(action, order, next);
+        if (HasFatalFailure())
+            return;
+        expectSoundedSoFar();
+        if (next < order.size() && action != Action::Previous) {
+            const Break after = networkBreak();
+            EXPECT_FALSE(after < before) << "went back from " << isoOf(before).toStdString()
+                                         << " to " << isoOf(after).toStdString();
+        }
     }
 
     // What the case's action does to the network, as a station expects it; the real one.
     void act(Action action, QList<Break>& order, int& next) {
         switch (action) {
+        case Action::Undisturbed:
+            break;
         case Action::Next:
             ASSERT_TRUE(splits.BreakCueNext(true));
             ++next;
@@ -221,64 +290,52 @@
         }
     }
 
-    std::set<std::pair<int, Break>> holding;
+    // Which split holds which break: what the logs give it, and what a save adds.
+    std::set<Sounding> holding;
+    // What must have sounded, and what the master must have heard, until now.
+    std::multiset<Sounding> expectedAired;
+    QStringList expectedPlayed;
 };
 
 TEST_P(NetworkBreakOrder, NetworkOnlyMovesOnAndEachBreakSoundsOncePerSplitHoldingIt) {
     const OrderCase& c = GetParam();
-    const QList<Break> order = everyBreak();
-    QList<Break> stepOrder = order;
+    QList<Break> order = everyBreak();
     // The start's cue, as at start-up.
     ASSERT_TRUE(splits.BreakCueSD(IDateTimeUtility::NowSD(), false, true, false, true, 0, false));
 
-    std::multiset<std::pair<int, Break>> expectedAired;
-    QStringList expectedPlayed;
     int next = 0;
-    for (int played = 0; next < stepOrder.size(); ++played) {
-        const Break before = networkBreak();
+    for (int played = 0; next < order.size(); ++played) {
+        SCOPED_TRACE("after " + std::to_string(played) + " breaks");
         if (played == c.point) {
-            SCOPED_TRACE(actionName(c.action).toStdString());
-            act(c.action, stepOrder, next);
+            actBetweenBreaks(c.action, order, next);
             if (HasFatalFailure())
                 return;
-            if (next >= stepOrder.size())
+            if (next >= order.size())
                 break;
-            // Only a step back goes back.
-            if (c.action != Action::Previous) {
-                EXPECT_FALSE(networkBreak() < before)
-                    << "went back from " << iso(before).toStdString() << " to "
-                    << iso(networkBreak()).toStdString();
-            }
-        }
-        const Break due = stepOrder[next];
-        ASSERT_EQ(networkBreak(), due)
-            << "after " << played << " breaks: " << iso(networkBreak()).toStdString()
-            << " in place of " << iso(due).toStdString();
-        for (const auto& [split, held] : holding)
-            if (held == due)
-                expectedAired.insert({split, due});
-        expectedPlayed.append(iso(due));
-
-        splits.BreakPlay(false, 0);
-        ASSERT_TRUE(playToTheEnd());
+        }
+        const Break due = order[next];
+        ASSERT_EQ(networkBreak(), due);
+        playDue(due);
+        if (HasFatalFailure())
+            return;
         ++next;
-        if (next < stepOrder.size()) {
-            EXPECT_FALSE(networkBreak() < due) << "went back after " << iso(due).toStdString();
-        }
-    }
-
-    const std::multiset<std::pair<int, Break>> sounded = aired();
-    for (const auto& [split, b] : expectedAired)
-        EXPECT_EQ(sounded.count({split, b}), expectedAired.count({split, b}))
-            << "split " << split << " " << iso(b).toStdString();
-    EXPECT_EQ(sounded.size(), expectedAired.size());
-    EXPECT_EQ(reportedPlayed(), expectedPlayed);
+        if (next < order.size()) {
+            EXPECT_FALSE(networkBreak() < due) << "went back after " << isoOf(due).toStdString();
+        }
+    }
+    expectSoundedSoFar();
 }
 
 const LogShape kShapes[] = {
     {"3SplitsOneLacksTheFirstBreak", 3, {{2, "06:00:00"}}},
     {"3SplitsOneLacksAMiddleBreak", 3, {{2, "09:00:00"}}},
     {"3SplitsOneLacksTheLastBreak", 3, {{2, "13:00:00"}}},
+    // Split 1 is no stand-in for the network: others hold breaks that it lacks.
+    {"3SplitsTheFirstSplitLacksTheFirstBreak", 3, {{1, "06:00:00"}}},
+    {"3SplitsTheFirstSplitLacksAMiddleBreak", 3, {{1, "09:00:00"}}},
+    {"3SplitsTheFirstSplitLacksTheLastBreak", 3, {{1, "13:00:00"}}},
+    // No split holds the whole day.
+    {"2SplitsEachLacksABreakTheOtherHas", 2, {{1, "09:00:00"}, {2, "12:00:00"}}},
     {"4SplitsOneLacksTheFirstBreakOneHasTwo",
      4,
      {{2, "06:00:00"}, {4, "06:00:00"}, {4, "12:00:00"}}},
@@ -292,11 +349,14 @@
 
 std::vector<OrderCase> cases() {
     std::vector<OrderCase> all;
-    for (const LogShape& shape : kShapes)
+    for (const LogShape& shape : kShapes) {
+        // Where nothing is done makes no difference: one point will do.
+        all.push_back({shape, Action::Undisturbed, 0});
         for (Action action : {Action::Next, Action::Previous, Action::SaveAnAiredBreak,
                               Action::SaveTheCurrentBreak, Action::ReRead, Action::DayChange})
             for (int point = 0; point <= kFirstDay.size(); ++point)
                 all.push_back({shape, action, point});
+    }
     return all;
 }
 
